The installed-tree tests pin only part of the rule for where the program keeps its files. No case gives an absolute value for one XDG variable alone, sets XDG variables for a portable copy, or checks the ports and backups folders a start records. The modes of folders that already exist are unchecked too, as is a user whose settings exist without an installed default. Please cover these cases. Also cover language choice and help across the user's and installed folders, and a portable copy's languages and examples. A regression there could misplace a user's files without any test noticing.

The rule under test takes two inputs, the executable's folder and a `UserEnvironment` with a home and three XDG values, and it fills a `FileLocations`. The settings and ports paths come from the config folder, the user's data from the data folder and the backups from the state folder. Since these are independent choices, the tests should show that they are made independently, and that is the first thing I want to strengthen.

The table row just before the new ones expects `/c/halvex/ports` and `/s/halvex/backups`, so its config and state variables are absolute together. The row after them has a relative home and a relative state value. Neither row catches an implementation that uses the variables only when all of them are set. The environment `{h, "/c", "", ""}` shows the difference. Today no row asks about it. With the new row it must give `/c/halvex/setting.ini` and `/c/halvex/ports`, while the data stays at `h + "/.local/share/halvex"` and the backups at `h + "/.local/state/halvex/backups"`.

I add one such row for each variable, plus one where only the data value is relative: `{h, "/c", "d", "/s"}`. There the relative `d` must be passed over on its own, without dragging `/c` and `/s` back to their defaults. Extending the table is better than writing a separate test, because the loop that follows the rows already knows how to compare the fields and names the failing row.

The homeless case checks that the settings path and the ports folder are empty, but not the backups folder. `FileLocations` documents that the backups folder is empty when the user has no state folder, so that belongs beside the other two. I also check that this user still gets an installed location, not a portable one, and that the last data folder is still the shared one. I check the last entry and not the whole list, because the first entry for a user with neither a home nor XDG values is nothing the tests settle so far. The comment above that block speaks only of the settings path and the ports folder, so it has to grow with the checks.

For a portable copy, the interesting question is what happens when XDG variables are set as well. The header says backups go to the user's state folder in both modes, while everything else stays beside the executable. With `{m_Home, "/c", "/d", "/s"}` and a `setting.ini` in `m_Bin`, the settings must stay at `m_Bin + "/setting.ini"`, the data and ports folders must equal those found without the variables, and the backups must be `/s/halvex/backups`. With an empty environment the backups path must be empty. These are pure path checks, so nothing is written to `/s`.

A start then copies the locations into process-wide values. The portable test reads the com setting through `g_SettingsPath`, and the first-start test compares that path directly, but neither looks at `g_PortsDir` or `g_BackupsDir` there. If a start forgot one of those two, the program would probably look for device links or store copies in the wrong place while both tests still passed. A small fixture helper, `ExpectProcessPaths`, compares `g_ModuleDir`, the settings path, the data folders, the ports folder and the backups folder with a given `FileLocations`. A helper is worthwhile because the portable start, the first start and a start with the user's own settings all need the same comparison. It leaves out `defaultSettingsPath`, since no global holds that one.

The mode check on the config folder uses a `struct stat` inline. `MakeDirectories` promises mode 0700 for the folders it creates, which includes the intermediate ones, yet only the innermost folder is checked after a first start. I move the lookup into a `Mode` helper that returns the permission bits, or nothing when the path is missing. A missing folder therefore still fails the comparison with `0700u`, so the check loses no strength, and the same line can be asked of `.config` too.

The other half of that promise is that folders already there are left as they are. A user's `.config` is often 0755, and silently tightening it would affect other programs. The new test sets 0755 explicitly instead of relying on the umask of whoever runs it, then makes `halvex/ports` below. The expected modes are 0755 for `.config` and 0700 for both new folders. Changing `ports` to 0750 and calling again must succeed and keep 0750. With a plain file in the way the call must fail with some message and leave the file holding `x`. I ask only that the message is not empty, because its wording is not promised.

`PrepareSettingsFile` is documented to fail when there is neither a user's file nor a default. The case with a user's file and no default is therefore a success, and it deserves its own test, since an implementation that checks the default first would lock out a user with perfectly good settings. The test writes `com=7` with CRLF line ends, confirms that no default exists, prepares and starts, then expects 7 and identical bytes. It also expects the folder to keep mode 0755 and no default to appear.

The language test already shows which files are found across the two data folders. What it does not show is that the functions built on that list agree with it. The user's english file says `My English` and hides the installed one, so looking up `My English` must give the user's path and looking up `English` must give nothing. The next-language command must go from the installed chinese file to the user's english one, then to german, then back to chinese. I check the number of choices but not their order, because the header does not state an order for that list.

Help pages follow a similar rule: one beside the language file wins over the same name in a data folder. The test so far proves that the installed page is shared. Once the user has an `english.html` of their own, the expected answer changes to `userData + "/english.html"`. This has to come after the check on the installed page, otherwise it would change what that check tests.

After a language is chosen, the test sees `chinese` in the user's settings. The point of saving it is the next start, so I start again and expect `g_LanguagePath` to be the installed chinese file. That also confirms that a name saved without its folder is resolved through the data folders again.

Finally, a portable copy should not pick up languages or help from an installed program of the same user. With an english file in `m_Bin`, a chinese one in the shared folder and a german one in the home, only the first may be listed, and the next language after it is itself. The installed `english.html` must not be offered either. For examples the documentation's folder remains, so the portable copy has two folders, and its own `pmr446.pgm` hides the documentation's while `demo.pgm` still comes from there. I write through the folder that `ExampleFolders` returns, so the test does not depend on how that folder is spelled.

I considered moving the startup and language checks into a file of their own, but they all need the same scratch tree of `usr/bin`, shared data and home, and the fixture already provides it. The code under test needs no change for any of this. Each expectation comes either from the declared behaviour of these functions or from a check that stands beside it, and the includes gain `optional` and `vector` because the new code names both types directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/app_globals.h"
 #include "config/example_files.h"
@@ -42,6 +44,28 @@
     void WriteFile(const std::string& path, const std::string& contents) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // The folder of the user's settings when the XDG variables are unset.
+    std::string UserConfig() const { return m_Home + "/.config/halvex"; }
+
+    // The permission bits of path; masking with 0777 drops the file type bits. Nothing when path
+    // is not there.
+    static std::optional<unsigned> Mode(const std::string& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(status.st_mode) & 0777u;
+    }
+
+    // Checks that a start from m_Bin has set the process-wide paths to those of locations.
+    void ExpectProcessPaths(const FileLocations& locations) const {
+        EXPECT_EQ(g_ModuleDir, m_Bin);
+        EXPECT_EQ(g_SettingsPath, locations.settingsPath);
+        EXPECT_EQ(g_DataDirs, locations.dataDirs);
+        EXPECT_EQ(g_PortsDir, locations.portsDir);
+        EXPECT_EQ(g_BackupsDir, locations.backupsDir);
     }
 
     // Every path used by the fixture lies under this folder.
@@ -90,6 +114,32 @@
          "/d/halvex",
          "/c/halvex/ports",
          "/s/halvex/backups"},
+        // Each variable moves its own folders and leaves the others at the home defaults.
+        {"config alone",
+         {h, "/c", "", ""},
+         "/c/halvex/setting.ini",
+         h + "/.local/share/halvex",
+         "/c/halvex/ports",
+         h + "/.local/state/halvex/backups"},
+        {"data alone",
+         {h, "", "/d", ""},
+         h + "/.config/halvex/setting.ini",
+         "/d/halvex",
+         h + "/.config/halvex/ports",
+         h + "/.local/state/halvex/backups"},
+        {"state alone",
+         {h, "", "", "/s"},
+         h + "/.config/halvex/setting.ini",
+         h + "/.local/share/halvex",
+         h + "/.config/halvex/ports",
+         "/s/halvex/backups"},
+        // One relative value is ignored by itself; the absolute ones beside it still count.
+        {"relative data alone",
+         {h, "/c", "d", "/s"},
+         "/c/halvex/setting.ini",
+         h + "/.local/share/halvex",
+         "/c/halvex/ports",
+         "/s/halvex/backups"},
         // Backups alone need an absolute folder.
         {"relative home",
          {"home", "", "", "s"},
@@ -120,10 +170,15 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(m_SharedData),
               std::filesystem::weakly_canonical(m_Root.Path() + "/usr/share/halvex"));
 
-    // With neither a home nor XDG values there is no settings path and no ports folder.
+    // With neither a home nor XDG values there is no settings path, no ports folder and no
+    // backups folder; the program is still an installed one and keeps its shared data.
     FileLocations homeless = LocateFiles(m_Bin, UserEnvironment{});
+    EXPECT_FALSE(homeless.portable);
     EXPECT_TRUE(homeless.settingsPath.empty());
     EXPECT_TRUE(homeless.portsDir.empty());
+    EXPECT_TRUE(homeless.backupsDir.empty());
+    ASSERT_FALSE(homeless.dataDirs.empty());
+    EXPECT_EQ(homeless.dataDirs.back(), m_SharedData);
     std::string error;
     // The installed default is written first, so the refusal that follows comes from the missing
     // user path, not from a missing default.
@@ -150,6 +205,18 @@
     // LoadStartupSettings fills g_SettingsPath, which the next line reads through.
     ASSERT_TRUE(LoadStartupSettings(m_Bin, &error, m_Environment)) << error;
     EXPECT_EQ(settings::kCom.Read(g_SettingsPath), 3);
+    ExpectProcessPaths(locations);
+
+    // Of the XDG variables a portable copy follows the state folder alone, for the backups.
+    const UserEnvironment variables{m_Home, "/c", "/d", "/s"};
+    FileLocations withVariables = LocateFiles(m_Bin, variables);
+    EXPECT_TRUE(withVariables.portable);
+    EXPECT_EQ(withVariables.settingsPath, m_Bin + "/setting.ini");
+    EXPECT_EQ(withVariables.dataDirs, locations.dataDirs);
+    EXPECT_EQ(withVariables.portsDir, locations.portsDir);
+    EXPECT_EQ(withVariables.backupsDir, "/s/halvex/backups");
+    // A user with neither a home nor a state folder has no place for backups here either.
+    EXPECT_TRUE(LocateFiles(m_Bin, UserEnvironment{}).backupsDir.empty());
     // A portable start makes no config folder in the home.
     EXPECT_FALSE(std::filesystem::exists(m_Home + "/.config"));
 
@@ -178,11 +245,10 @@
     EXPECT_EQ(g_SettingsPath, userSettings);
     EXPECT_EQ(ReadBytes(userSettings), defaults);
     EXPECT_EQ(g_ChannelCount, 64);
-    struct stat status {};
-    ASSERT_EQ(stat((m_Home + "/.config/halvex").c_str(), &status), 0);
-    // Masking with 0777 drops the file type bits; the config folder must be open to its owner
-    // only.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ExpectProcessPaths(LocateFiles(m_Bin, m_Environment));
+    // Both folders made on the way to the settings must be open to their owner only.
+    EXPECT_EQ(Mode(m_Home + "/.config"), 0700u);
+    EXPECT_EQ(Mode(UserConfig()), 0700u);
 
     // A later start must keep the user's edited com=4 and not copy the default again, and the
     // default itself stays unchanged.
@@ -200,6 +266,71 @@
     EXPECT_FALSE(LoadStartupSettings(m_Bin, &error, blocked));
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(blocked.configHome), "x");
+}
+
+TEST_F(InstalledTree, AUsersOwnSettingsNeedNoInstalledDefault) {
+    const std::string own = "[setup]\r\ncom=7\r\n";
+    WriteFile(UserConfig() + "/setting.ini", own);
+    // A mode the program would not choose itself, so a change to it would show.
+    std::filesystem::permissions(UserConfig(), std::filesystem::perms(0755));
+    const FileLocations locations = LocateFiles(m_Bin, m_Environment);
+    ASSERT_FALSE(std::filesystem::exists(locations.defaultSettingsPath));
+
+    // The missing-settings message is for a user who has neither file.
+    std::string error;
+    ASSERT_TRUE(PrepareSettingsFile(locations, &error)) << error;
+    ASSERT_TRUE(LoadStartupSettings(m_Bin, &error, m_Environment)) << error;
+    ExpectProcessPaths(locations);
+    EXPECT_EQ(settings::kCom.Read(g_SettingsPath), 7);
+
+    // The start leaves the user's file and folder as they were and makes no default.
+    EXPECT_EQ(ReadBytes(UserConfig() + "/setting.ini"), own);
+    EXPECT_EQ(Mode(UserConfig()), 0755u);
+    EXPECT_FALSE(std::filesystem::exists(locations.defaultSettingsPath));
+}
+
+TEST_F(InstalledTree, MadeFoldersArePrivateAndFoundOnesKeepTheirMode) {
+    // The modes are set outright, so the umask of the test run does not matter.
+    const std::string config = m_Home + "/.config";
+    const std::string ports = UserConfig() + "/ports";
+    std::filesystem::create_directory(config);
+    std::filesystem::permissions(config, std::filesystem::perms(0755));
+
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(ports, &error)) << error;
+    EXPECT_EQ(Mode(config), 0755u);
+    EXPECT_EQ(Mode(UserConfig()), 0700u);
+    EXPECT_EQ(Mode(ports), 0700u);
+
+    // A second call finds the whole path there, which is no failure and no reason to change it.
+    std::filesystem::permissions(ports, std::filesystem::perms(0750));
+    EXPECT_TRUE(MakeDirectories(ports, &error)) << error;
+    EXPECT_EQ(Mode(ports), 0750u);
+
+    // A plain file in the way gives a message and stays as it is.
+    const std::string file = m_Root.Path() + "/plain-file";
+    WriteFile(file, "x");
+    error.clear();
+    EXPECT_FALSE(MakeDirectories(file + "/halvex", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(file), "x");
+}
+
+TEST_F(InstalledTree, APortableCopyOffersItsOwnLanguageFilesAlone) {
+    // Each of the three places holds a language of its own, and the only help page is installed.
+    WriteFile(m_Bin + "/setting.ini", "[setup]\nlanguage=english\n");
+    WriteFile(m_Bin + "/english.lang", "[Face]\ndisp=English\n");
+    WriteFile(m_SharedData + "/chinese.lang", "[Face]\ndisp=Chinese\n");
+    WriteFile(m_SharedData + "/english.html", "<p>help</p>");
+    WriteFile(m_Home + "/.local/share/halvex/german.lang", "[Face]\ndisp=Deutsch\n");
+
+    std::string error;
+    ASSERT_TRUE(LoadStartupSettings(m_Bin, &error, m_Environment)) << error;
+    EXPECT_EQ(g_LanguagePath, m_Bin + "/english.lang");
+    EXPECT_EQ(LanguageFilePaths(g_DataDirs), std::vector<std::string>{m_Bin + "/english.lang"});
+    // The only file is its own successor.
+    EXPECT_EQ(NextLanguagePath(g_DataDirs, g_LanguagePath), m_Bin + "/english.lang");
+    EXPECT_EQ(FindHelpFile(g_LanguagePath, g_DataDirs, nullptr), std::nullopt);
 }
 
 TEST_F(InstalledTree, UsersLanguageFilesComeFirstAndShareTheInstalledHelp) {
@@ -221,6 +352,17 @@
     EXPECT_EQ(LanguageFilePaths(g_DataDirs),
               (std::vector<std::string>{m_SharedData + "/chinese.lang", userData + "/english.lang",
                                         userData + "/german.lang"}));
+    // The dialog's choices follow the same rule: the installed english.lang is hidden, so its
+    // display name finds nothing.
+    EXPECT_EQ(ListLanguageChoices(g_DataDirs).size(), 3u);
+    EXPECT_EQ(FindLanguageByDisplayName(g_DataDirs, "My English"), userData + "/english.lang");
+    EXPECT_EQ(FindLanguageByDisplayName(g_DataDirs, "English"), std::nullopt);
+    // The next-language command goes through both folders in name order and starts over.
+    EXPECT_EQ(NextLanguagePath(g_DataDirs, m_SharedData + "/chinese.lang"),
+              userData + "/english.lang");
+    EXPECT_EQ(NextLanguagePath(g_DataDirs, userData + "/english.lang"), userData + "/german.lang");
+    EXPECT_EQ(NextLanguagePath(g_DataDirs, userData + "/german.lang"),
+              m_SharedData + "/chinese.lang");
     // The installed page is named as a user would type it, without the "bin/.." the data
     // folder is found through.
     EXPECT_EQ(FindHelpFile(g_LanguagePath, g_DataDirs, nullptr),
@@ -232,11 +374,18 @@
     EXPECT_EQ(FindHelpFile(userData + "/german.lang", g_DataDirs, &missing), std::nullopt);
     EXPECT_EQ(missing, userData + "/german.html");
 
+    // A page beside the user's language file is taken before the installed one.
+    WriteFile(userData + "/english.html", "<p>my help</p>");
+    EXPECT_EQ(FindHelpFile(g_LanguagePath, g_DataDirs, nullptr), userData + "/english.html");
+
     // Choosing a language writes the user's settings, never the installed default.
     ASSERT_TRUE(SelectLanguageFile(m_SharedData + "/chinese.lang", &error)) << error;
     EXPECT_EQ(g_SettingsPath, m_Home + "/.config/halvex/setting.ini");
     EXPECT_EQ(settings::kLanguage.Read(g_SettingsPath), "chinese");
     EXPECT_EQ(ReadBytes(m_SharedData + "/setting.ini"), "[setup]\nlanguage=english\n");
+    // The next start finds the chosen name in the installed folder again.
+    ASSERT_TRUE(LoadStartupSettings(m_Bin, &error, m_Environment)) << error;
+    EXPECT_EQ(g_LanguagePath, m_SharedData + "/chinese.lang");
 }
 
 // The examples an installed program offers: its user's data folder first, then the shared
@@ -267,6 +416,16 @@
     // A folder that is not there hides nothing of the others.
     EXPECT_EQ(FindExampleFiles({m_Root.Path() + "/missing", doc}),
               (std::vector<std::string>{doc + "/demo.pgm", doc + "/pmr446.pgm"}));
+
+    // A portable copy has its own folder and the documentation's, without the user's or the
+    // shared one, and its own file hides the documentation's of the same name.
+    const std::vector<std::string> portable = ExampleFolders(m_Bin, {m_Bin});
+    ASSERT_EQ(portable.size(), 2u);
+    EXPECT_EQ(portable.back(), doc);
+    WriteFile(portable.front() + "/pmr446.pgm", "portable");
+    EXPECT_EQ(
+        FindExampleFiles(portable),
+        (std::vector<std::string>{doc + "/demo.pgm", portable.front() + "/pmr446.pgm"}));
 }
 
 }  // namespace
